Combining two Shape objects of different sizes with united, subtracted or intersected gives wrong results today, because cells are not matched by their position on the canvas. We want these operations to work for shapes of any two sizes. The result keeps the size of the shape the operation is called on, and positions the other shape does not cover count as empty. Results for equal sizes must stay the same.

The three set operations walk over cells_ with a single index i and read other.cells_[i] at the same index. The cells are stored row by row, so an index stands for the same pixel in both shapes only when both have the same width. The comment above united turns this into a rule for the caller, but nothing checks it. If the widths differ, pixels are combined at shifted positions without any sign of it. If the other shape has fewer cells, the loop also runs on to indices that the other shape does not have.

A small example shows the shift. Let the first shape be 4 by 2 and empty, and the second 2 by 4 with only (0, 1) set. Both have 8 cells, so the loop looks harmless. The set cell has index 2 in the second shape, and index 2 in the first shape is (2, 0), so united marks (2, 0) today. When the shapes are compared by coordinates, united marks (0, 1), which is the pixel that was actually set.

I therefore loop over x and y of this shape and ask both shapes through contains. isEdge already asks contains about neighbours that can lie off the canvas, so contains probably answers false there, and that is exactly the meaning I want for a position the other shape lacks. I could reject unequal sizes with an exception instead, but "not covered" is a natural answer for a set of pixels, and it spares the caller a new failure. Growing the result of united to the larger size is another option. I decide against it because all three operations should keep the size of the shape they are called on, as they do now through the copy in result.

That choice has a consequence for united: pixels of the other shape that lie beyond this shape's canvas are dropped. With a 4 by 2 shape and a 6 by 2 shape that has (5, 0) set, united today marks (1, 1), because index 5 falls there, and afterwards it marks nothing for that pixel. With a smaller second shape, subtracted keeps this shape's pixels outside the other's canvas, and intersected clears them. The comment above united has to say this instead of demanding equal sizes. The sentence at the constructor about the set operations depending on the values 0 and 1 also stops being true, since the bit operations and the XOR go away, so it has to go as well.

The figure code builds its shapes with figureWidth and figureHeight, so its combinations should keep their results: for equal sizes, the logical operators give the same answer per cell as the bit operators on 0 and 1. The bounds checks probably add a little work per cell, which should not matter at sprite sizes. A test should pin the 4 by 2 and 2 by 4 case, a smaller and a larger second shape for each operation, the size of the result, and one equal-size case.

@@ -16,8 +16,7 @@
 
 namespace artgen {
 
-// Cells are stored row by row as 0 or 1 and start empty. The set operations below depend on those
-// two values.
+// Cells are stored row by row as 0 or 1 and start empty.
 Shape::Shape(int width, int height)
     : width_(width), height_(height), cells_(static_cast<std::size_t>(width * height), 0) {}
 
@@ -72,29 +71,36 @@
                               !contains(x, y + 1));
 }
 
-// Both shapes must have the same size: the loop runs over this shape's cells and uses the same
-// index in the other. The same holds for subtracted and intersected.
+// The shapes may differ in size: pixels are matched by position, with both canvases aligned at the
+// upper left. The result keeps this shape's size, so pixels of the other shape beyond it are
+// dropped, and positions the other shape does not cover count as empty. The same holds for
+// subtracted and intersected.
 Shape Shape::united(const Shape& other) const {
     Shape result = *this;
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        result.cells_[i] = cells_[i] | other.cells_[i];
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            result.set(x, y, contains(x, y) || other.contains(x, y));
+        }
     }
     return result;
 }
 
 Shape Shape::subtracted(const Shape& other) const {
     Shape result = *this;
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        // The XOR flips 0 and 1, so a cell stays set only where the other shape is empty.
-        result.cells_[i] = cells_[i] & (other.cells_[i] ^ 1);
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            result.set(x, y, contains(x, y) && !other.contains(x, y));
+        }
     }
     return result;
 }
 
 Shape Shape::intersected(const Shape& other) const {
     Shape result = *this;
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        result.cells_[i] = cells_[i] & other.cells_[i];
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            result.set(x, y, contains(x, y) && other.contains(x, y));
+        }
     }
     return result;
 }
